On the screen, a selected point, or a point under the tool, is marked by an outline in the selection or tool-target colour. When the point's own colour is the same as that colour, or close to it, the outline disappears into the disk and only the larger size shows that the point is marked. Such points should keep a mark that is clearly visible whatever their colour, with smoothed drawing as well as without it. Marked points whose colour already stands apart, unmarked points, pictures and printed pages should look exactly as they do today.

ChoosePointLook decides everything about a point's outline from the port and the draw flags. With kDrawHighlighting it returns kMarkedRadius and the sketch's selection colour, and with kDrawToolTarget it returns the same radius, an outline width of kToolTargetOutline and port->toolTargetColor. It never receives the fill colour, so it cannot notice that the outline it picks is going to be invisible.

The fill is already known at that moment. DrawPointWithFlags computes it with ObjectDrawColor(point) on the line directly before the look is chosen. The need is therefore small: hand the fill to ChoosePointLook, let it detect the collision, and paint something extra when the collision happens.

Take a selected point at (20, 20) whose colour is 0xFF00FF, in a sketch whose selection colour is also 0xFF00FF. Today the radius is 4, so the box runs from 16 up to, but not including, 25 in both directions, and both the pen and the fill are 0xFF00FF. The result is a uniform disk with no outline to see. The user can tell that the point is selected only by comparing its size with that of its neighbours, whose plain radius is 2.

The remedy I choose is a thin ring inside the outline, in a colour that contrasts with the fill. The mark's own colour stays where it is, so a selected point still carries the selection colour and a tool target still carries its wide outline. Replacing the outline colour instead would be simpler, but then the mark would no longer have the colour that the user has learned to read as selected or targeted.

For the ring colour I use IsDarkBackground on the fill: white over a dark fill and black over a light one. That helper treats a channel sum of at most 256 as dark, so 0xFF00FF with its sum of 510 gets a black ring, and pure blue, 0xFF0000 with a sum of 255, gets a white one. I consider port->contrastColor, which the plain outline already uses. However, it does not depend on the fill, so a black point with a black selection colour could end up with a black ring and gain nothing.

Exact equality is too narrow a test, because a colour a few steps away from the selection colour hides the outline just as well. I sum the absolute differences of the three channels and call two colours alike up to 96. A fill of 0xE000E0 against 0xFF00FF differs by 31 in two channels, which makes 62, so it gets the ring. A red fill, 0x0000FF, against the same selection colour differs by 255 and stays as it is. The limit is a judgement about visibility, so it belongs in a named constant that is easy to tune.

The ring has radius 2, the same for both kinds of mark. A tool target's pen is 3 pixels wide and centred on radius 4, so it covers roughly radius 3 to 5, and a hairline at radius 2 sits just inside it. For a selected point, radius 2 leaves a wider band of the mark's colour outside the ring. In both cases the centre looks like an ordinary small point with a contrasting outline, which reads naturally.

With the new rule, the selected 0xFF00FF point at (20, 20) first gets the same disk as before. Then an ellipse with the box from 18 up to, but not including, 23 is painted over it with a black hairline and a 0xFF00FF fill. Along row 20, the pixels at 16 and 17 keep the selection colour, the pixel at 18 becomes black, and the centre at 20 is 0xFF00FF again. A selected red point takes the same route as today and gets no second ellipse.

The disk can reach the screen in three ways, and the ring has to follow all of them. With smoothing active, the ring is a one-pixel GdiplusDrawEllipse on the port's surface; it needs no fill of its own, because the disk below it is already filled. Otherwise, with Renderer.handOverLooks set, it goes through winapi::SolidEllipse, and if that call refuses, the ring is drawn with a selected pen and brush through winapi::Ellipse. SolidEllipse promises to paint what Ellipse paints, so turning handOverLooks off should still give the same pixels.

On the selected route, the ring's pen comes from KeptPen in slot 1. The outline's pen already uses the default slot 0, and asking for a second colour in that slot would replace the kept pen twice for each ringed point. The brush has the same colour as the disk, so the kept brush can be reused. I draw the ring after the disk's DrawingSelection has ended, so the two selections never nest.

Pictures and printed pages must not change. Where kept is false, the point makes its own brush with CreateSolidBrush, as those records need, and the disk's size there does not come from the look's radius, so a ring of fixed radius 2 would not fit it. I therefore draw the ring after the disk only when kept is true. The handed-over branch already requires kept.

Runs of points need a decision too. DrawPointsWithFlags collects hairline disks of one radius as SolidEllipseItem entries and paints them as a group. A ringed point needs two ellipses of different radii, in the right order relative to its neighbours. I send it down the existing path for points that are drawn alone: the pending group is painted first, then the point, so overlapping points still cover each other in list order. A large selection of points in the selection colour loses the grouping, but each of them can still be handed over without selecting objects. I prefer that to mixing radii within a group that is deliberately split whenever the radius changes.

PointLook gains two members with default initialisers, so the braces that build the trace-copy look and the plain look stay valid and mean no ring. The run now needs the fill before it picks the look, so it reads ObjectDrawColor once at the top of the loop body and reuses the value for the item. The signatures of the public draw and highlight routines stay as they are, so the class table's slots are unaffected.

A test should draw a selected point in the selection colour and check that the pixel at distance 2 from the centre is black or white according to the fill, while the centre and the outer edge keep their colour. It should repeat this for a tool target, and compare the pixels with handOverLooks on and off, and for a run against single calls. One more case should pin that a fill 96 away from the mark's colour gets the ring and a fill 97 away does not. A scaled pass should show no ring at all.

@@ -1,4 +1,5 @@
-// Points: a small disk in the object's colour with an outline that tells its state.
+// Points: a small disk in the object's colour with an outline that tells its state, and a ring
+// inside the outline of a marked point whose own colour would hide it.
 #include <algorithm>
 
 #include "core/model/drawing/print_scaling.h"
@@ -17,17 +18,66 @@
 constexpr std::int32_t kPlainRadius = 2;
 constexpr std::int32_t kMarkedRadius = 4;  // selected or under the tool
 constexpr std::int32_t kToolTargetOutline = 3;
+constexpr std::int32_t kRingRadius = 2;  // just inside a tool target's wide outline
+constexpr int kRingPenSlot = 1;          // the outline's kept pen has slot 0
+// Colours whose channels differ by no more than this in sum are too alike to tell an outline
+// from the disk inside it.
+constexpr std::int32_t kAlikeColorDistance = 96;
 
 struct PointLook {
   std::int32_t radius;
   bool outlined;
   std::int32_t outlineWidth;
   std::uint32_t outlineColor;
+  bool ringed = false;  // a ring inside the outline, on the screen only
+  std::uint32_t ringColor = 0;
 };
 
-PointLook ChoosePointLook(const DrawingPort* port, std::uint8_t flags) {
-  if (flags & kDrawHighlighting) return {kMarkedRadius, true, 0, SketchSelectionColor(CurrentSketch)};
-  if (flags & kDrawToolTarget) return {kMarkedRadius, true, kToolTargetOutline, port->toolTargetColor};
+bool ColorsAlike(std::uint32_t a, std::uint32_t b) {
+  std::int32_t distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channelA = static_cast<std::int32_t>((a >> shift) & 0xFF);
+    const auto channelB = static_cast<std::int32_t>((b >> shift) & 0xFF);
+    distance += std::max(channelA, channelB) - std::min(channelA, channelB);
+  }
+  return distance <= kAlikeColorDistance;
+}
+
+// The look of a selected point or a tool target: the outline in the mark's colour and, where the
+// fill is too like that colour, a ring that is white over a dark fill and black over a light one.
+PointLook MarkedPointLook(std::int32_t outlineWidth, std::uint32_t outlineColor, std::uint32_t fill) {
+  PointLook look{kMarkedRadius, true, outlineWidth, outlineColor};
+  if (ColorsAlike(fill, outlineColor)) {
+    look.ringed = true;
+    look.ringColor = IsDarkBackground(fill) ? 0xFFFFFFu : 0u;
+  }
+  return look;
+}
+
+// Paints a marked point's ring over its finished disk on the screen, with the point's own colour
+// inside the ring. Handed over or with the pen and brush selected, it covers the same pixels.
+void DrawPointRing(DrawingPort* port, std::int32_t x, std::int32_t y, std::uint32_t fill, std::uint32_t ringColor) {
+  const std::int32_t r = kRingRadius;
+  if (SmoothDrawingActive(port)) {
+    const float size = static_cast<float>(2 * r);
+    GdiplusDrawEllipse(GdiplusSurfaceForPort(port), static_cast<float>(x - r), static_cast<float>(y - r), size, size,
+                       1.0f, ringColor, false);
+    return;
+  }
+  winapi::HDC dc = port->targetDc;
+  if (Renderer.handOverLooks) {
+    const winapi::SolidShapeLook solid{0, ringColor, true, fill, winapi::R2_COPYPEN};
+    if (winapi::SolidEllipse(dc, x - r, y - r, x + r + 1, y + r + 1, solid)) return;
+  }
+  const DrawingSelection selection(dc, KeptPen(winapi::PS_SOLID, 0, ringColor, kRingPenSlot), KeptSolidBrush(fill),
+                                   winapi::R2_COPYPEN);
+  winapi::Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// fill: the colour the point's disk is drawn in, which a mark has to stand out from.
+PointLook ChoosePointLook(const DrawingPort* port, std::uint8_t flags, std::uint32_t fill) {
+  if (flags & kDrawHighlighting) return MarkedPointLook(0, SketchSelectionColor(CurrentSketch), fill);
+  if (flags & kDrawToolTarget) return MarkedPointLook(kToolTargetOutline, port->toolTargetColor, fill);
   if (flags & kDrawTraceCopy) return {kPlainRadius, false, 0, 0};
   std::uint32_t contrast = port->contrastColor & 0xFFFFFF;
   if (flags & (kDrawGhost | kDrawFlashing)) DimColor(&contrast);
@@ -46,7 +96,7 @@
   FloatExceptionGuard guard;
   winapi::HDC dc = port->targetDc;
   const std::uint32_t fill = ObjectDrawColor(point);
-  const PointLook look = ChoosePointLook(port, drawFlags);
+  const PointLook look = ChoosePointLook(port, drawFlags, fill);
   const RealPoint position = PointPosition(point);
   const std::int32_t x = RoundToDevice(position.h);
   const std::int32_t y = RoundToDevice(position.v);
@@ -59,7 +109,10 @@
   if (kept && Renderer.handOverLooks && look.outlined && !SmoothDrawingActive(port)) {
     const std::int32_t r = look.radius;
     const winapi::SolidShapeLook solid{look.outlineWidth, look.outlineColor, true, fill, winapi::R2_COPYPEN};
-    if (winapi::SolidEllipse(dc, x - r, y - r, x + r + 1, y + r + 1, solid)) return;
+    if (winapi::SolidEllipse(dc, x - r, y - r, x + r + 1, y + r + 1, solid)) {
+      if (look.ringed) DrawPointRing(port, x, y, fill, look.ringColor);
+      return;
+    }
   }
   winapi::HBRUSH brush = kept ? KeptSolidBrush(fill) : winapi::CreateSolidBrush(fill);
   // The usual outline, a black hairline, is the stock black pen: the same pixels without a pen
@@ -91,6 +144,8 @@
       winapi::Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
     }
   }
+  // Pictures and pages size their points by the scale, not by the look, and get no ring.
+  if (kept && look.ringed) DrawPointRing(port, x, y, fill, look.ringColor);
   if (pen && ownPen) winapi::DeleteObject(pen);
   if (brush && !kept) winapi::DeleteObject(brush);
 }
@@ -119,8 +174,10 @@
   for (std::size_t n = 0; n < count; ++n) {
     ObjectRecord* point = points[n];
     const auto flags = static_cast<std::uint8_t>(point->drawFlags | addedFlags);
-    const PointLook pointLook = ChoosePointLook(port, flags);
-    if (!handedOver || !pointLook.outlined || pointLook.outlineWidth != 0) {
+    const std::uint32_t fill = ObjectDrawColor(point);
+    const PointLook pointLook = ChoosePointLook(port, flags, fill);
+    // A ringed point takes two disks of different sizes, so it is not one of a group.
+    if (!handedOver || !pointLook.outlined || pointLook.outlineWidth != 0 || pointLook.ringed) {
       paintGroup();
       DrawPointWithFlags(port, point, flags);
       continue;
@@ -132,7 +189,7 @@
     const std::int32_t r = pointLook.radius;
     groupRadius = r;
     grouped[inGroup] = point;
-    items[inGroup++] = winapi::SolidEllipseItem{x - r, y - r, x + r + 1, y + r + 1, pointLook.outlineColor, ObjectDrawColor(point)};
+    items[inGroup++] = winapi::SolidEllipseItem{x - r, y - r, x + r + 1, y + r + 1, pointLook.outlineColor, fill};
   }
   paintGroup();
 }
